On the W-2c, the three labels of box 13 are one run of text with spaces between the words, so they do not line up with the check boxes below them, and it is hard to tell which mark is which. Each label should stand centred over its own check box, in both the previously reported and the correct column. The labels should also follow box 13 if it moves in the grid's table, and that table should say what each box takes instead of leaving it to be inferred from ids. Value ids, slots, boxes and dotted rules stay as they are.

Box 13 is drawn in two places that know nothing of each other. `AddGridBox` places three check boxes in each column, 6, 31 and 56 points in, and `AddGrid` afterwards prints the single string "Stat. Ret.  3rd-pty" once per column, starting 2 points in. The only thing that ties words to squares is the pair of spaces between the words, and nothing makes those spaces match the 25 point step of the squares.

They do not match. At size 4.5, in an ordinary sans-serif face, I estimate that the whole string is about 36 to 37 points wide, so it ends roughly 39 points into the column. The third check box starts at 56, so no label stands above it. "3rd-pty" falls at about 24 to 39, which is over the second square, the one for `13.retirement`. The exact figures depend on the font metrics, but no likely face stretches that string to 56 points.

This matters because the three marks mean different things. An X in the second square is a retirement plan mark, yet the nearest words above it say third-party. A correction form that can be misread in this way defeats its own purpose, so I treat this as a fault in the form and not as a cosmetic matter.

The second weakness is the row number. The label frames are computed from `kHeader + 6 * kRow + 8`, and a comment warns that moving box 13 in `kGrid` means changing the 6 as well. If somebody swaps two rows and overlooks the comment, the labels stay behind in row 6, over whatever box now stands there, while the squares move with box 13.

Both problems have the same cause: the grid's table does not say what a box takes. `AddGridBox` infers it from strings. The id "13" means marks, an id that starts with "12" means a code and an amount, and a number without an id means a shaded box. Because the kind of box is hidden in those comparisons, the labels had no natural home and ended up in the caller.

So I give each box in the table an entry kind, `GridEntry`, and turn each row into a left and a right `GridBox`. `kAmount` is the default, since most boxes take a single amount, and the table names only the exceptions: `kCodedAmount` for 12a to 12d, `kMarks` for 13, `kShaded` for box 9 and `kNone` for the empty box at the bottom left. `BoxRow` in the shared table header already defaults its entry to an amount, so the convention is familiar.

I considered reusing the shared `Entry` enum, but it has no value for a code with an amount, nor for a group of three marks, and it describes one entry per box while a grid box holds two columns. Extending it would touch every form built on it for the sake of this one. A local enum keeps the special cases of this grid where they belong.

A smaller remedy would be to put more spaces into the label string. That only tunes the text to one font and would drift again as soon as the face, the size or the step changed. Keeping one string and splitting it in the drawing code is no better. Three texts, each placed from the same `left` as its square, are correct by construction.

The new `AddMarks` therefore draws label, slot and square together for one column. The label frame starts 6 points left of the square and is 19 points wide, so 6 points stick out on each side of the 7 point square and the centres coincide. Six is also the largest margin that keeps the first frame inside the column, because the first square starts 6 points in. "3rd-pty" needs about 14 points at size 4.5, so 19 should hold it without wrapping.

Take the `prev.` column of box 13, whose row starts at y 170. Today the sick pay square starts 56 points into the column at y 185, and its word belongs to a string that starts at 2 and y 178. With the new code the square and its slot `prev.13.sick_pay` keep that rectangle, and "3rd-pty" gets a frame from 50 to 69 at y 178, ending at 185 where the square begins. Both are centred at 59.5. The frames of "Stat." and "Ret." run from 0 to 19 and from 25 to 44, so none of the three overlap.

For the other kinds the result must be identical. Box 12a still yields `prev.12a.code`, 14 points wide, followed by `prev.12a` set flush right, and the same pair again with `corr.`. Box 9 has the number "9" and an empty id, which today makes it shaded with no slots, and `kShaded` gives exactly that. The last left box has neither number nor id and stays white without slots under `kNone`. Box 13 still skips the amount slot and keeps its dotted rule, because the `continue` leaves only the current pass of the loop.

The default does carry one trap. A future row with an empty id and no entry kind would be taken for an amount and get slots named just "prev." and "corr.", where today an empty id suppresses them. I accept that, because the two boxes without an id are marked explicitly, and an explicit kind is easier to review than a rule about empty strings. The id's only job is now to name values.

What a caller can notice is the set of texts: each column has three short labels in place of one combined string, six in all where there were two. The labels still come after the column titles, because those are added before the rows. The layout goes to the writer of the copies and to a test that builds Copy B for 2026, and both work on the returned `FormLayout`. I still have to check that nothing searches for the combined string. The value ids do not change, so the filled-in data should land where it does now.

A test should look up the slots `prev.13.statutory`, `prev.13.retirement` and `prev.13.sick_pay` and their `corr.` counterparts, and require for each a label with the expected text whose frame has the same horizontal centre and ends at the top of the slot. It should also pin that box 9 is shaded, that the empty box is not, and that only 12a to 12d have `.code` slots. Comparing centres instead of absolute positions keeps such a test valid if box 13 is moved to another row.

@@ -34,26 +34,38 @@
 // 9 * 26 = 248, the band starts at 256 and the footer at 318.
 constexpr float kFooter = kBand + 10 + 2 * kBandRow + 4;
 
+// What a box of the grid takes in each of its two columns.
+enum class GridEntry {
+  kNone,         // nothing: no slots and no dotted rule
+  kShaded,       // nothing either, and the box is shaded
+  kAmount,       // one amount
+  kCodedAmount,  // a code and an amount on the same line
+  kMarks,        // the check boxes of kMarks, each under its label
+};
+
+struct GridBox {
+  const char* id;
+  const char* number;
+  const char* caption;
+  GridEntry entry = GridEntry::kAmount;
+};
+
 // Box pairs of the grid, row by row: the left box and the right one.
 struct GridRow {
-  const char* left_id;
-  const char* left_number;
-  const char* left_caption;
-  const char* right_id;
-  const char* right_number;
-  const char* right_caption;
+  GridBox left;
+  GridBox right;
 };
 
 const GridRow kGrid[kRows] = {
-    {"1", "1", "Wages, tips, other compensation", "2", "2", "Federal income tax withheld"},
-    {"3", "3", "Social security wages", "4", "4", "Social security tax withheld"},
-    {"5", "5", "Medicare wages and tips", "6", "6", "Medicare tax withheld"},
-    {"7", "7", "Social security tips", "8", "8", "Allocated tips"},
-    {"", "9", "", "10", "10", "Dependent care benefits"},
-    {"11", "11", "Nonqualified plans", "12a", "12a", "See instructions for box 12"},
-    {"13", "13", "", "12b", "12b", ""},
-    {"14", "14", "Other (see instructions)", "12c", "12c", ""},
-    {"", "", "", "12d", "12d", ""},
+    {{"1", "1", "Wages, tips, other compensation"}, {"2", "2", "Federal income tax withheld"}},
+    {{"3", "3", "Social security wages"}, {"4", "4", "Social security tax withheld"}},
+    {{"5", "5", "Medicare wages and tips"}, {"6", "6", "Medicare tax withheld"}},
+    {{"7", "7", "Social security tips"}, {"8", "8", "Allocated tips"}},
+    {{"", "9", "", GridEntry::kShaded}, {"10", "10", "Dependent care benefits"}},
+    {{"11", "11", "Nonqualified plans"}, {"12a", "12a", "See instructions for box 12", GridEntry::kCodedAmount}},
+    {{"13", "13", "", GridEntry::kMarks}, {"12b", "12b", "", GridEntry::kCodedAmount}},
+    {{"14", "14", "Other (see instructions)"}, {"12c", "12c", "", GridEntry::kCodedAmount}},
+    {{"", "", "", GridEntry::kNone}, {"12d", "12d", "", GridEntry::kCodedAmount}},
 };
 
 // One of a box's two columns: the start of its value ids and its offset from the box's left edge.
@@ -66,40 +78,54 @@
 
 std::string Id(const char* prefix, const std::string& id) { return prefix + id; }
 
-void AddGridBox(FormLayout& form, float x, float y, const char* id, const char* number, const char* caption) {
-  std::string box_id = id;
-  // A number without an id marks a box that takes no entry, as box 9, and is shaded. The last
-  // row's left box has neither and stays plain white.
-  bool shaded = *number != '\0' && box_id.empty();
-  form.boxes.push_back({{x, y, kHalf, kRow}, number, caption, shaded, 0});
-  // A box without an id gets no slots and no dotted rule.
-  if (box_id.empty()) return;
+// One check box of GridEntry::kMarks: the end of its value id and the label above it.
+struct Mark {
+  const char* id;
+  const char* label;
+};
+
+constexpr Mark kMarks[] = {{".statutory", "Stat."}, {".retirement", "Ret."}, {".sick_pay", "3rd-pty"}};
+
+// Adds the check boxes and their labels to the column that starts at `x`; `y` is the box's top.
+void AddMarks(FormLayout& form, float x, float y, const std::string& id) {
+  // The three check boxes start 6, 31 and 56 points into the column, so the last ends at 63,
+  // inside the 81.5 available.
+  float left = x + 6;
+  for (const Mark& mark : kMarks) {
+    const Rect square = {left, y + 15, 7, 7};
+    // The label's frame reaches 6 points past the check box on both sides, so that the label is
+    // centred over it, and ends where the check box starts.
+    const TextRow label[] = {{{left - 6, y + 8, 19, 7}, mark.label, 4.5F, Weight::kRegular, Align::kCenter}};
+    AddTexts(label, form);
+    form.slots.push_back({id + mark.id, square, Align::kCenter, 7});
+    // The small square is a box of its own, with the same rectangle as the slot, so that the X
+    // lands inside it.
+    form.boxes.push_back({square, "", "", false, 0});
+    left += 25;
+  }
+}
+
+void AddGridBox(FormLayout& form, float x, float y, const GridBox& box) {
+  form.boxes.push_back({{x, y, kHalf, kRow}, box.number, box.caption, box.entry == GridEntry::kShaded, 0});
+  // A box that takes no entry gets no slots and no dotted rule.
+  if (box.entry == GridEntry::kNone || box.entry == GridEntry::kShaded) return;
   for (const Side& side : kSides) {
     // The two columns of the box, divided by a dotted rule.
-    if (box_id == "13") {
-      const char* marks[] = {"13.statutory", "13.retirement", "13.sick_pay"};
-      for (int mark = 0; mark < 3; ++mark) {
-        // The three check boxes start 6, 31 and 56 points into the column, so the last ends at 63,
-        // inside the 81.5 available.
-        float left = x + side.x + 6 + mark * 25;
-        form.slots.push_back({Id(side.prefix, marks[mark]), {left, y + 15, 7, 7}, Align::kCenter, 7});
-        // The small square is a box of its own, with the same rectangle as the slot, so that the X
-        // lands inside it.
-        form.boxes.push_back({{left, y + 15, 7, 7}, "", "", false, 0});
-      }
+    std::string id = Id(side.prefix, box.id);
+    if (box.entry == GridEntry::kMarks) {
+      AddMarks(form, x + side.x, y, id);
       // Box 13 has marks only, so the amount slot below is passed over; the dotted rule after the
       // loop is still drawn.
       continue;
     }
     // The code sits at the left of the same line as the amount. The two slots overlap, but the
     // amount is set flush right and leaves the first 14 points to the code unless it is very long.
-    if (box_id.starts_with("12")) {
-      form.slots.push_back({Id(side.prefix, box_id + ".code"), {x + side.x + 3, y + kRow - 11, 14, 10},
-                            Align::kCenter, 8});
+    if (box.entry == GridEntry::kCodedAmount) {
+      form.slots.push_back({id + ".code", {x + side.x + 3, y + kRow - 11, 14, 10}, Align::kCenter, 8});
     }
     // The slot is 10 high and starts 11 above the box's bottom, which keeps it 1 point clear of
     // the line and below the caption.
-    form.slots.push_back({Id(side.prefix, box_id), {x + side.x + 3, y + kRow - 11, kColumn - 6, 10}, Align::kRight, 8});
+    form.slots.push_back({id, {x + side.x + 3, y + kRow - 11, kColumn - 6, 10}, Align::kRight, 8});
   }
   // Starts 9 points down so that the rule does not cut through the caption, which runs across both
   // columns.
@@ -117,16 +143,9 @@
   for (int row = 0; row < kRows; ++row) {
     // Rows start below the column titles: row 0 at 14, row 6 at 170, and the last ends at 248.
     float y = kHeader + row * kRow;
-    AddGridBox(form, kLeft, y, kGrid[row].left_id, kGrid[row].left_number, kGrid[row].left_caption);
-    AddGridBox(form, kLeft + kHalf, y, kGrid[row].right_id, kGrid[row].right_number, kGrid[row].right_caption);
-  }
-  // These captions belong to box 13, which is row 6 and on the left. Moving it in kGrid means
-  // changing the 6 here too. At y 178 they stand just above the check boxes, which start at 185.
-  const TextRow marks[] = {
-      {{kLeft + 2, kHeader + 6 * kRow + 8, kColumn, 7}, "Stat.  Ret.  3rd-pty", 4.5F},
-      {{kLeft + kColumn + 2, kHeader + 6 * kRow + 8, kColumn, 7}, "Stat.  Ret.  3rd-pty", 4.5F},
-  };
-  AddTexts(marks, form);
+    AddGridBox(form, kLeft, y, kGrid[row].left);
+    AddGridBox(form, kLeft + kHalf, y, kGrid[row].right);
+  }
 }
 
 void AddLeftColumn(FormLayout& form, int tax_year) {
